AddressField does two different jobs, chosen by a bool argument: it writes either the mailboxes of an address field or its groups. Its conditions test that argument again and again, so neither output order can be read straight through, and the calls in Message say only `false` or `true`. The loop that writes the mailboxes of a group or a mailbox list is also spelled out three times. Separate the two jobs, so that each reads on its own and call sites say which one they want, and have that loop written once. The printed JSON must stay exactly the same.

AddressField takes a header, a field name and `bool groups`, and that last argument decides what the function is. With `groups` false it writes mailbox objects, the plain ones first and the group members after them. With `groups` true it writes one object per group, holding a name and a members array. The two results have different shapes and no item in common, so this is two functions sharing one body.

The cost shows in the conditions. The first loop asks `!groups && !group` and then `groups && group`, where one name is the mode and the other is the address just cast. The second walk is guarded by `if (!groups)`, and the branch for other value types by `field && !groups`. To learn what either call prints, I have to evaluate the flag at four tests and discard the code that belongs to the other mode. The call sites do not help, because a bare `false` or `true` says nothing about mailboxes or groups.

There is also plain repetition. The loop over `getMailboxCount()` and `getMailboxAt()` that passes each mailbox to Mailbox occurs three times: for the members of a group object, for the group members in the second walk, and for a field whose value is a `mailboxList`. These loops differ only in the variable they index. A change to how a run of mailboxes is written would have to be made in all three.

I want AddressField to keep the mailbox job under its present name, without the flag, and a new GroupField to take the group job. The alternative that stays closest to the present code is an enum in place of the bool. That would make the calls readable, but the mixed conditions inside would remain, and they are the larger part of the problem. With two functions the mode tests disappear, since each caller already knows which result it wants.

What the two functions still share is small: opening the array, looking the field up, casting its value to `addressList`, and closing the array. I considered a helper that returns the list, but AddressField also needs the field itself when the value is not an address list. Such a helper would either look the field up a second time or return two things. Repeating a lookup and a cast is cheaper to read than that, so I leave them in both functions.

The mailbox loop becomes a small template, Mailboxes, which takes any object with `getMailboxCount()` and `getMailboxAt()`. The code already calls both methods on `mailboxGroup` and on `mailboxList`, so one template covers the three places. I prefer it to two overloads, because their bodies would be identical. The pointers that reach these loops already point to const objects, so passing a const reference selects the same accessors as today. The template only writes items into whatever array is open, and its comment should say so, because opening and closing that array stays with the caller.

The example from the present comment is a good check: `a@x, G: b@x, c@x;, d@x`. In the mailbox mode today, the first loop writes a and d and skips G, because the cast to `mailboxGroup` succeeds there. The second walk then writes b and c, so the order is a, d, b, c. In the new AddressField the first loop casts each address to `mailbox`, writes a and d, and passes over G because a group is not a mailbox. The second loop hands G to Mailboxes, which writes b and c. The order is again a, d, b, c.

For the same field in the group mode, the present code skips a and d and writes one object with the name G and the members b and c. GroupField casts each address to `mailboxGroup`, continues past a and d, and writes the same object with the same two members. The keys `name` and `members` keep their order. This matters because the writer emits output as the calls are made, so any reordering of calls would show in the JSON.

The two walks in AddressField have to stay, although merging them looks tempting once the flag is gone. A single loop over the example would write a, b, c, d, with the members standing where their group stands. The reason for the second walk therefore belongs in the comment above both loops, next to the example. The part of the old comment that describes calls with `groups` true or false no longer describes anything and has to go.

The edge cases follow from the casts. A missing field leaves `list` null in both functions, so each writes an empty array, as now. If the value is a `mailboxList` or a single `mailbox`, AddressField still writes its mailboxes through the `else if (field)` branch. GroupField finds no address list for such a value and writes an empty array, which is what the `!groups` guard on that branch ensures today. A group without members still gives an object with an empty members array, and it adds nothing to the mailbox output.

In Message only the two calls change. The loop over all of `lists` calls AddressField with the header and the name. The loop under the `groups` key still runs over indices 1 to 4 and calls GroupField with `lists[i].second`. The keys and their order are untouched. AddressField has no other caller that I know of, and it probably has internal linkage like the rest of these helpers, so changing its signature should affect nothing outside; the compiler would reject any call still passing three arguments.

A test should compare the complete output before and after, byte for byte, because identical JSON is the whole requirement. The most useful input is a message whose To field is the example above, since it pins both the a, d, b, c order and the single G object. Beside it I would put a To field with an empty group, a message without a Cc field, and a From field with two plain mailboxes. The last one probably exercises the `mailboxList` branch, though which value type vmime chooses for From still has to be checked.

@@ -33,48 +33,57 @@
     Mailbox(m.getName().getWholeBuffer(), m.getEmail().toString());
 }
 
-// The mailboxes of an address field, group members after the plain ones; its groups.
-void AddressField(const shared_ptr<vmime::header>& header, const char* name, bool groups) {
+// The mailboxes of a group or of a mailbox list, as items of the array that is open.
+template <class List>
+void Mailboxes(const List& list) {
+    for (size_t i = 0; i < list.getMailboxCount(); ++i)
+        Mailbox(*list.getMailboxAt(i));
+}
+
+// The mailboxes of an address field, group members after the plain ones.
+void AddressField(const shared_ptr<vmime::header>& header, const char* name) {
     // The array is opened before the lookup, so a missing field or a value of an unexpected type
     // still prints as an empty array.
     json.BeginArray();
     auto field = header->findField(name);
-    // One list serves two kinds of call. For "a@x, G: b@x, c@x;, d@x" a call with groups false
-    // writes a, d, b, c; a call with groups true writes a single object named G with b and c as
-    // members.
+    auto list = field ? dynamicCast<const vmime::addressList>(field->getValue()) : nullptr;
+    if (list) {
+        // For "a@x, G: b@x, c@x;, d@x" this writes a, d, b, c. It takes two walks, because group
+        // members must follow all the plain mailboxes rather than stand where their group does.
+        for (size_t i = 0; i < list->getAddressCount(); ++i)
+            if (auto m = dynamicCast<const vmime::mailbox>(list->getAddressAt(i))) Mailbox(*m);
+        for (size_t i = 0; i < list->getAddressCount(); ++i)
+            if (auto group = dynamicCast<const vmime::mailboxGroup>(list->getAddressAt(i)))
+                Mailboxes(*group);
+    } else if (field) {
+        // vmime may give a field a mailbox list or a single mailbox as its value, neither of which
+        // is an address list.
+        if (auto mailboxes = dynamicCast<const vmime::mailboxList>(field->getValue())) {
+            Mailboxes(*mailboxes);
+        } else if (auto m = dynamicCast<const vmime::mailbox>(field->getValue())) {
+            Mailbox(*m);
+        }
+    }
+    json.EndArray();
+}
+
+// The groups of an address field, each with its name and its members.
+void GroupField(const shared_ptr<vmime::header>& header, const char* name) {
+    json.BeginArray();
+    auto field = header->findField(name);
+    // Only an address list can hold groups, so a field with any other value gives an empty array.
     auto list = field ? dynamicCast<const vmime::addressList>(field->getValue()) : nullptr;
     if (list) {
         for (size_t i = 0; i < list->getAddressCount(); ++i) {
-            auto address = list->getAddressAt(i);
-            auto group = dynamicCast<const vmime::mailboxGroup>(address);
-            if (!groups && !group) {
-                if (auto m = dynamicCast<const vmime::mailbox>(address)) Mailbox(*m);
-            } else if (groups && group) {
-                json.BeginObject();
-                json.Member("name", group->getName().getWholeBuffer());
-                json.Key("members");
-                json.BeginArray();
-                for (size_t j = 0; j < group->getMailboxCount(); ++j)
-                    Mailbox(*group->getMailboxAt(j));
-                json.EndArray();
-                json.EndObject();
-            }
-        }
-        // A second walk over the same list, because group members must follow all the plain
-        // mailboxes rather than stand where their group does.
-        if (!groups)
-            for (size_t i = 0; i < list->getAddressCount(); ++i)
-                if (auto g = dynamicCast<const vmime::mailboxGroup>(list->getAddressAt(i)))
-                    for (size_t j = 0; j < g->getMailboxCount(); ++j)
-                        Mailbox(*g->getMailboxAt(j));
-    } else if (field && !groups) {
-        // vmime may give a field a mailbox list or a single mailbox as its value, neither of which
-        // is an address list. They hold no groups, so a groups call leaves the array empty.
-        if (auto mailboxes = dynamicCast<const vmime::mailboxList>(field->getValue())) {
-            for (size_t i = 0; i < mailboxes->getMailboxCount(); ++i)
-                Mailbox(*mailboxes->getMailboxAt(i));
-        } else if (auto m = dynamicCast<const vmime::mailbox>(field->getValue())) {
-            Mailbox(*m);
+            auto group = dynamicCast<const vmime::mailboxGroup>(list->getAddressAt(i));
+            if (!group) continue;
+            json.BeginObject();
+            json.Member("name", group->getName().getWholeBuffer());
+            json.Key("members");
+            json.BeginArray();
+            Mailboxes(*group);
+            json.EndArray();
+            json.EndObject();
         }
     }
     json.EndArray();
@@ -229,13 +238,13 @@
                                                          {"bcc", vmime::fields::BCC}};
     for (const auto& [key, name] : lists) {
         json.Key(key);
-        AddressField(header, name, false);
+        AddressField(header, name);
     }
     json.Key("groups");
     json.BeginObject();
     for (int i = 1; i < 5; ++i) {
         json.Key(lists[i].first);
-        AddressField(header, lists[i].second, true);
+        GroupField(header, lists[i].second);
     }
     json.EndObject();
     json.Key("date");
